When a setting fails to reach the database, it stays in memory only. The next successful write still makes `Prefs::persistent()` true, and the earlier change is lost at restart. A later successful write should also store earlier failed changes, including deletions, and `persistent()` should stay false until they are stored.

`setString` and `deleteKey` change `values` first and then assign the result of `run` for that one key to `s.persistent`. If a write fails, the map is ahead of the table, and the only trace of that, apart from a logged error, is `persistent` being false. The next write that succeeds sets it back to true, although the table still lacks the earlier change. The game's storage code also saves a second copy under a key ending in `.broken`, so losing one write unnoticed can cost more than a small preference.

Take a table holding `coins` = "5". `setString("coins", "9")` fails because another connection holds the lock, and then `setString("level", "2")` succeeds. Today `persistent()` is true while the table holds `coins` = "5" and `level` = "2", so a reload brings back "5". With the change, the second call also stores "9", and a reload gives "9" and "2". Likewise, a key whose `deleteKey` failed no longer reappears after a later write has succeeded.

I could keep a set of unsaved keys, but that is extra state to maintain in every method that writes. A false `persistent` with an open database already says that the table may be behind, and the map is the full copy, so I replace the table's contents from the map in one transaction. The price is that rows written meanwhile by another process are dropped, which I accept because the store probably has a single owner. The key's own write still goes first, outside that transaction. That way, one value that SQLite keeps refusing cannot block later keys, and a database that is still locked costs one failed attempt, as it does now.

If the rewrite fails, it is logged and rolled back, the latest key stays stored, and `persistent` remains false, so the next successful write tries again. The comment in `setString` that ties `persistent` to the latest write has to change accordingly. A test should hold a write lock from a second connection, let a `setString` and a `deleteKey` fail, release the lock, write another key, and then check `persistent()` and all three keys after `close()`.

@@ -178,6 +178,24 @@
     return true;
 }
 
+// Replaces the table's rows with the map in one transaction, which also stores the changes whose
+// own write failed earlier.
+bool rewrite(Store& s) {
+    bool ok = exec(s.db, "BEGIN IMMEDIATE") && exec(s.db, "DELETE FROM prefs");
+    for (auto it = s.values.begin(); ok && it != s.values.end(); ++it) ok = run(s, s.put, it->first, &it->second);
+    if (ok && exec(s.db, "COMMIT")) return true;
+    // Logged before the rollback, which replaces the error text.
+    Log::error("补写存档失败：" + dbError(s.db));
+    exec(s.db, "ROLLBACK");
+    return false;
+}
+
+// Writes one change, then catches up if an earlier one is missing from the table. The change goes
+// first and by itself, so a value that can never be stored does not hold back the others.
+bool save(Store& s, sqlite3_stmt* stmt, const std::string& key, const std::string* value) {
+    return run(s, stmt, key, value) && (s.persistent || rewrite(s));
+}
+
 }  // namespace
 
 void Prefs::setDirectory(const std::filesystem::path& dir) {
@@ -210,15 +228,15 @@
 void Prefs::setString(const std::string& key, const std::string& value) {
     Store& s = ready();
     // The map changes first, so the new value can be read for the rest of the run even if the
-    // write fails. persistent then tells how the latest write went.
+    // write fails. persistent then stays false until a later write has stored the whole map.
     s.values[key] = value;
-    if (s.db) s.persistent = run(s, s.put, key, &value);
+    if (s.db) s.persistent = save(s, s.put, key, &value);
 }
 
 void Prefs::deleteKey(const std::string& key) {
     Store& s = ready();
     s.values.erase(key);
-    if (s.db) s.persistent = run(s, s.del, key, nullptr);
+    if (s.db) s.persistent = save(s, s.del, key, nullptr);
 }
 
 void Prefs::deleteAll() {
